In full screen there is no sign that a recording is running. The window says so only in its title, and full screen hides the title, so a person can leave a recording on or believe one has started when it has not.

While one of our own windows is full screen and recording, show a small red mark in the black bar beside or above the picture. It should appear and disappear as soon as recording is switched, work with both ways of showing the picture, and never cover the picture. Ordinary windows and windows made by another program stay as they are.

The recording state reaches the person through one channel today. show_recording stores the value in recording_shown_, builds a title from the name, the speed or note and the suffix " - recording", and hands it to SDL_SetWindowTitle. Nothing in the drawing code looks at recording_shown_. Once toggle_fullscreen has switched the window to SDL_WINDOW_FULLSCREEN_DESKTOP, the title bar is gone, and the suffix goes with it. The window loop can still switch recording in that state, and the person gets no confirmation.

The replacement has to live in the output itself. Repeating the title as text would need glyph drawing at output resolution, which is a lot of machinery for one bit of information. A plain filled square is enough, because it answers the only question that matters here: is a recording running or not. Both ways of showing the picture can fill a rectangle with a single SDL call.

The next question is where the square goes. A corner of the picture is tempting because it always exists, but it fits badly with the surface path. There, the scaler rewrites only stale pixels, so a mark on top of the picture would be partly overwritten whenever the picture changed beneath it, and it would have to be restored and pushed again each time. It would also hide part of the picture. The black bars have neither problem: they are filled once when the surface is laid out, and the scaler writes only inside its target rectangle.

So I compute the square from the picture's rectangle and the output size. The bar available at the top right corner is the larger of the strip to the right of the picture and the strip above it. The side is a fortieth of the shorter output dimension, but at most half of that bar, and the square stands half a side away from the top and right edges. It therefore reaches one and a half sides into the bar, which is at most three quarters of the bar, and it cannot touch the picture.

Take a 1920 by 1080 screen with a 4:3 picture of 1440 by 1080 starting at x 240. The strip on the right is 1920 minus 1680, so 240 pixels. The side is the smaller of 27 and 120, which is 27, and the square starts at x 1880 and y 13. With the present lines those pixels are black whether or not a recording runs. With the new lines they are red while it runs, and black again once it stops.

A 1280 by 1024 screen exercises the other limit. The picture is 1280 by 960 with 32 pixels above it and nothing to its right. A fortieth of 1024 is 25, but half of the bar is 16, so the side becomes 16. The square covers rows 8 to 23 and stays clear of the picture, which starts at row 32. If the side would come out below four pixels, as it does when the picture fills the screen, there is no square at all: a speck that small says nothing, and covering the picture is what I want to avoid.

The renderer path is simple, because render clears and copies the texture every time it runs. After SDL_RenderCopy I set the draw colour to red and fill the square. The colour does not leak into the next frame, since render sets black again just before SDL_RenderClear. This path needs the output size as well as the picture's rectangle, and picture_rect already asks SDL for that size. I move the query into a small helper that both use, so the rectangle and the mark come from the same kind of measurement. picture_rect returns what it returned before.

The surface path needs more care, because it fills the bars only inside the branch taken when the surface pointer or its size differs from the last layout. Switching recording changes neither, so a fill placed in that branch would not run by itself. Setting surface_ to null forces the branch at the next render. The bars are then filled black, the red square is added when it is wanted, and push_whole_ is set so that the whole window goes to the display. Removing the mark needs no code of its own, because the black fill already does it.

Laying everything out again to change one small square is more work than filling the square alone. I accept that, because it happens only when recording is switched or full screen is toggled, not on every frame. The alternative is a separate rectangle to push beside the scaler's pieces, plus some memory of whether the old square is still on screen. That extra state would buy very little.

When show_recording finds that the state really turned while the window is full screen, it calls render and present itself. The loop probably draws only when there is something new to show, so a mark left for the next frame could come late while the picture stands still, and that is exactly when a person looks for confirmation. set_picture's contract keeps the picture valid until its next call, so drawing it once more is safe. The comparison with the previous state matters here: show_speed and show_note also go through show_recording with the value already stored, and they must not cause an extra frame.

Toggling full screen is the other moment when the mark comes or goes. Usually the size changes and the layout follows from that. A window that already has the screen's size would keep its old bars, though, so toggle_fullscreen also sets surface_ to null after a successful switch. The renderer path does not use surface_ in render, so the assignment does no harm there. Here I leave the drawing to the next render, because the size may still be settling right after the switch.

Windows made by another program stay out of this. show_recording records the state before it returns early for foreign_, so recording_shown_ alone is not a sufficient test. Both drawing places therefore check foreign_ as well as fullscreen. An ordinary window keeps its visible title, and no mark is drawn in it.

The comment in render_into_surface says that a new surface is the first one or one after a resize, and that the bars are black. Neither half would be complete any more, so I extend it to name the recording mark. The title text itself does not change, including the suffix, since it remains the right indicator outside full screen and may still appear in a task list.

A test can open a window, make it full screen, switch recording on and use read_frame to look at the pixel in the middle of the expected square: red while recording, black after it is switched off. The same check in an ordinary window should find no red in the bars, and the pixels inside picture_rect should be equal with recording on and off. It is worth running under both presenters, because the surface path depends on the forced layout and the renderer path does not. The test screen must leave a bar beside or above the picture, which still has to be checked for the display the tests use.

@@ -62,6 +62,37 @@
 // ns (bench/push_cost.sh under Xvfb), so pieces join while the pixels
 // pushed beside them stay within some 400.
 constexpr int push_rect_cost_px = 400;
+
+// The mark that says the window is recording where its title is hidden (in
+// full screen): a red square, its side this part of the output's shorter
+// side, and no mark at all where it would be smaller than the smallest.
+constexpr Rgb recording_mark_colour{208, 32, 32};
+constexpr int recording_mark_part = 40;
+constexpr int smallest_recording_mark_px = 4;
+
+// The size in pixels of what is drawn into: the renderer's output, or
+// without a renderer the window.
+WindowSize output_size(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSize size{0, 0};
+  if (renderer) {
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  } else {
+    SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+  }
+  return size;
+}
+
+// Where the recording mark stands in an output that shows the picture in
+// picture: in the top right corner, half its side from the edges, inside
+// the black bar to the right of the picture or above it. It takes at most
+// three quarters of the bar, so it never touches the picture; none where
+// the bars have no room for it.
+std::optional<SDL_Rect> recording_mark(const PixelRect& picture, const WindowSize& output) {
+  const int bar = std::max(output.w - (picture.x + picture.w), picture.y);
+  const int side = std::min(std::min(output.w, output.h) / recording_mark_part, bar / 2);
+  if (side < smallest_recording_mark_px) return std::nullopt;
+  return SDL_Rect{output.w - side - side / 2, side / 2, side, side};
+}
 
 }  // namespace
 
@@ -210,14 +241,9 @@
 }
 
 PixelRect PictureWindow::picture_rect() const {
-  int w = 0;
-  int h = 0;
-  if (renderer_) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  } else {
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  }
-  return mode_ == ScaleMode::Integer ? integer_rect(w, h) : letterbox_rect(w, h);
+  const WindowSize size = output_size(window_, renderer_);
+  return mode_ == ScaleMode::Integer ? integer_rect(size.w, size.h)
+                                     : letterbox_rect(size.w, size.h);
 }
 
 WholeFactors PictureWindow::prescale_for(const PixelRect& r) const {
@@ -237,6 +263,13 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
+  if (recording_shown_ == Recording::On && !foreign_ && fullscreen()) {
+    if (const std::optional<SDL_Rect> mark = recording_mark(r, output_size(window_, renderer_))) {
+      SDL_SetRenderDrawColor(renderer_, recording_mark_colour.r, recording_mark_colour.g,
+                             recording_mark_colour.b, 255);
+      SDL_RenderFillRect(renderer_, &*mark);
+    }
+  }
 }
 
 void PictureWindow::show_speed(FrameSpeed speed) {
@@ -251,12 +284,20 @@
 }
 
 void PictureWindow::show_recording(Recording recording) {
+  const bool turned = recording != recording_shown_;
   recording_shown_ = recording;
   if (foreign_) return;
   const std::string title = name_ + " - " +
                             (note_shown_.empty() ? speed_text(speed_shown_) : note_shown_) +
                             (recording == Recording::On ? " - recording" : "");
   SDL_SetWindowTitle(window_, title.c_str());
+  if (turned && fullscreen()) {
+    // The title is hidden: the mark in the bars comes or goes at once, in
+    // a frame of its own, even while the picture stands still.
+    surface_ = nullptr;  // laid out again, the bars with it
+    render();
+    present();
+  }
 }
 
 void PictureWindow::keep_minimum_size() {
@@ -280,6 +321,9 @@
     return;
   }
   SDL_ShowCursor(to_fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  // The recording mark comes or goes with full screen, also where the
+  // window's size stays the same: laid out again at the next frame.
+  surface_ = nullptr;
 }
 
 SDL_Surface* PictureWindow::current_surface() {
@@ -309,8 +353,9 @@
   SDL_Surface* surface = current_surface();
   if (!surface) return;
   if (surface != surface_ || surface->w != surface_size_.w || surface->h != surface_size_.h) {
-    // A new surface (the first, or after a resize): laid out again, the
-    // bars black, every row scaled and the whole window pushed.
+    // A new surface (the first, or after a resize), or one whose recording
+    // mark may come or go: laid out again, the bars black but for the mark,
+    // every row scaled and the whole window pushed.
     surface_ = surface;
     surface_size_ = WindowSize{surface->w, surface->h};
     const PixelRect r = mode_ == ScaleMode::Integer ? integer_rect(surface->w, surface->h)
@@ -323,6 +368,13 @@
     scaler_.layout(r, mode_, prescale_for(r), colours);
     scaler_.set_rect_cost(push_rect_cost_px);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (recording_shown_ == Recording::On && !foreign_ && fullscreen()) {
+      if (const std::optional<SDL_Rect> mark = recording_mark(r, surface_size_)) {
+        SDL_FillRect(surface, &*mark,
+                     SDL_MapRGB(surface->format, recording_mark_colour.r, recording_mark_colour.g,
+                                recording_mark_colour.b));
+      }
+    }
     push_whole_ = true;
   }
   if (!scaler_.stale() || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) return;
